The glyph painter's tests mostly check that a painted number can be read back, and that hides mistakes in the picture. Recognition stops at the delimiter, so stray ink behind it goes unnoticed for longer numbers. An area that reaches off the image is only checked for not raising an error, and only the experience area is checked for painting outside its rectangle. Please have the tests pin down the painted picture itself: multi-digit numbers, offsets up to and past the area's right edge, all three areas, areas over the image's edges, and more refused inputs.

The painter exists to produce screens whose column codes equal the stored patterns, so the strongest thing a test can compare is the column code itself. Today only `EveryGlyphReadsBackAsItsPattern` does that, and only for one digit painted at offset 0. `NumbersReadBackThroughTheWholeCapture`, which has the long numbers and the offsets, compares the text `Capture` returns and the caption of `lblCapture`. Both come from the recogniser, and they say little about the columns the recogniser never had to look at.

That matters because recognition ends at the delimiter. Take the case `{2, "00100", 0}`, which is painted on the same screen after `{2, "922337203685477", 13}`. If the painter failed to repaint the columns to the right of the new delimiter, ink of the longer number would stay there. The text would still be "00100" and the caption would agree, so the present checks would pass on a wrong picture. Comparing the whole of `AreaCode` catches this, because every column behind the delimiter has to be "0000".

The expected code follows directly from the settings. It is `x_offset` blank columns, then the patterns of the digits side by side, then the delimiter's pattern, then blanks up to `ex`. The existing `Blanks` helper supplies only that last part, and it relies on `PaintedColumns` to know where the part starts. I want a helper that builds the complete code from the patterns alone, so that the expectation does not depend on a function which itself belongs to the painter.

Since every column takes four hexadecimal digits, I can build the string and then call `resize` to four times `ex`, filling with '0'. That one call pads a short number and cuts a long one at the right edge. The cut is exactly what the painter promises when it clips to the rectangle, so the same helper serves numbers that fit, numbers that are too long and numbers pushed out by an offset.

Taking `PaintedColumns` out of the expected string must not weaken the single-digit test, where a wrong value would currently make the comparison fail. So I check the function explicitly instead: its result has to equal the number of columns in the concatenated patterns. The same check then runs for every number in the case table. This is a gain, because at the moment the function is compared with nothing for more than one digit.

For a concrete input, take `{0, "120", 9}`. Under the present lines the test asks for the text "120" and the caption "120". Under the new ones `AreaCode[0]` also has to begin with 36 zeros, continue with the patterns of 1, 2 and 0 and the delimiter, and hold nothing but zeros after that. A number painted one column too far right still reads as "120" and passes today; with the new comparison it fails.

The offsets in the table all belong to numbers that are read successfully, so none of them shows what happens at the area's edge. I add a test that moves "120" through each area: to column 1, to the offset where the delimiter ends in the last column, one column further, to the last column alone, and to `ex`, where only paper remains. In it I compare codes only. Whether a number flush with the edge is still read is the recogniser's decision, and a painter test should not settle it.

`NumberTooLongForTheAreaIsNotRead` has a related gap. For "1234567" in the level area it expects an empty text and "Recognition NG". The caption suggests that digits were found, but nothing says that what lies before the edge is the right picture. With the code compared as well, the test shows that the number is unreadable because the area cuts it off, and not because the painter drew something else.

`PaintsOnlyInsideTheArea` is sound but looks at area 1 alone. The rectangles, thresholds and masks are held per area, so I run it for all three, starting from a fresh copy of the screen each time. The fixed string of twenty digits is described as wider than the area, which I would not assume for another area. A number with as many digits as the area has columns is certain to be wide enough, since a glyph takes at least one column.

The comment in that test claims that every pixel is ink or paper, while the count only proves that every pixel has changed. I collect the distinct pixel values inside the rectangle and require exactly two, of which `IsInkPixel` calls one ink and the other not, under the area's own settings. I could compare them with the result of `ChooseGlyphColours`, but what matters to this test is how the settings read the two colours, and this form states that directly. Column codes cannot replace the check, because they do not show rows below 15.

The weakest check is the clipping one in `RefusesWhatItCannotPaint`. It sets `sx` to 1000 and expects the code 0, meaning that nothing was raised. A painter that gave up as soon as an area crossed the image's border would pass. The useful statement is that the part still on the image looks just like the same part of a number painted fully on it.

I can test that without working out any ink positions. I paint the number at the area's normal place, copy the pixels that would land on the image to the moved rectangle in an expected picture, and compare it with what the painter produces there. The four cases hang the area over each corner, so both directions are covered in both signs. With `sx` at `screen.width - 11`, for instance, only the first 11 columns may appear, and with `sy` at -3 the picture has to start with the area's row 3. Comparing two `Image` values with `==` also proves that nothing else changed, and it is much cheaper than an assertion per pixel. An area that starts at `screen.width` completes the picture: it must raise nothing and leave the image as it was.

The refusals deserve a few more inputs too. "12a" is a single sample of a bad character, so I add "/" and ":", which are the neighbours of "0" and "9" where a wrong bound would show, along with a sign, a thousands separator and a leading space. On the area side only 3 is tried. `kAllAreas` is the interesting value at the other end, since a capture accepts it while the painter documents error 9 for anything outside 0..2.

All of this stays within the tests, and every expectation rests on the painter's documented contract: glyphs side by side with the delimiter after them, clipping to the rectangle and to the image, and errors 5 and 9. The existing read-back checks stay, because the two kinds complement each other: the code shows that the picture is right, and the text shows that the capture can use it. I also add two ten-digit numbers to the table that contain every digit, so each glyph is compared next to different neighbours in a longer number.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,11 +34,25 @@
                  prog.SettingData.BinaryMask[a]);
     return RecognizeArea(prog, area);
   }
-  std::string Blanks(int area, int painted_columns) const {
+  // The patterns of a number's glyphs side by side, the delimiter's last.
+  std::string GlyphCodes(int area, const std::string& digits) const {
+    const auto& patterns = prog.SettingData.PatternCode[static_cast<size_t>(area)];
+    std::string code;
+    for (const char c : digits) code += patterns[static_cast<size_t>(c - '0')];
+    return code + patterns[kDelimiterGlyph];
+  }
+  // The columns those patterns take, four hexadecimal digits each.
+  int GlyphColumns(int area, const std::string& digits) const {
+    return static_cast<int>(GlyphCodes(area, digits).size() / 4);
+  }
+  // The column code of an area with the number painted in it: blank columns up to the offset,
+  // the glyphs, and blank columns again, all cut at the area's right edge.
+  std::string PaintedCode(int area, const std::string& digits, int x_offset = 0) const {
+    std::string code(4 * static_cast<size_t>(x_offset), '0');
+    code += GlyphCodes(area, digits);
     const int ex = prog.SettingData.CaptureArea[static_cast<size_t>(area)].ex;
-    std::string s;
-    for (int i = painted_columns; i < ex; ++i) s += "0000";
-    return s;
+    code.resize(4 * static_cast<size_t>(ex), '0');
+    return code;
   }
 
   TestProgram tp;
@@ -46,14 +61,14 @@
 };
 
 TEST_P(PainterTest, EveryGlyphReadsBackAsItsPattern) {
-  const auto& pc = prog.SettingData.PatternCode;
   for (int area = 0; area < kAreaCount; ++area) {
     const auto a = static_cast<size_t>(area);
     for (int d = 0; d <= 9; ++d) {
       PaintNumber(screen, prog.SettingData, area, std::string(1, static_cast<char>('0' + d)));
       EXPECT_EQ(Capture(area), std::to_string(d)) << "area " << area;
-      EXPECT_EQ(prog.AreaCode[a], pc[a][static_cast<size_t>(d)] + pc[a][kDelimiterGlyph] +
-                                      Blanks(area, PaintedColumns(prog.SettingData, area, 1)))
+      EXPECT_EQ(prog.AreaCode[a], PaintedCode(area, std::to_string(d)))
+          << "area " << area << " digit " << d;
+      EXPECT_EQ(PaintedColumns(prog.SettingData, area, 1), GlyphColumns(area, std::to_string(d)))
           << "area " << area << " digit " << d;
     }
   }
@@ -71,11 +86,19 @@
       {1, "2147483647", 0}, {1, "2147483648", 3}, {1, "922337203685477", 0},
       {2, "0", 0},          {2, "1", 0},          {2, "200", 0},
       {2, "6024300", 0},    {2, "2147483647", 0}, {2, "922337203685477", 13},
-      {2, "00100", 0},
+      {2, "00100", 0},      {1, "9876543210", 0}, {2, "1234567890", 0},
   };
   for (const Case& c : cases) {
     PaintNumber(screen, prog.SettingData, c.area, c.digits, c.x_offset);
     EXPECT_EQ(Capture(c.area), c.digits) << "area " << c.area;
+    // The whole area, also behind the delimiter, where the recognition no longer looks.
+    EXPECT_EQ(prog.AreaCode[static_cast<size_t>(c.area)],
+              PaintedCode(c.area, c.digits, c.x_offset))
+        << "area " << c.area << " number " << c.digits;
+    const int digit_count = static_cast<int>(std::string(c.digits).size());
+    EXPECT_EQ(PaintedColumns(prog.SettingData, c.area, digit_count),
+              GlyphColumns(c.area, c.digits))
+        << "area " << c.area << " number " << c.digits;
     EXPECT_EQ(prog.form_main.lblCapture[static_cast<size_t>(c.area)].Caption(), c.digits);
   }
   // And the readings the capture stores.
@@ -91,25 +114,91 @@
   // Six level glyphs and the delimiter fit 50 columns; a seventh digit pushes it out.
   PaintNumber(screen, prog.SettingData, 0, "1234567");
   EXPECT_EQ(Capture(0), "");
+  EXPECT_EQ(prog.AreaCode[0], PaintedCode(0, "1234567"));  // painted, but cut at the edge
   EXPECT_EQ(prog.form_main.lblCapture[0].Caption(), "Recognition NG");
+}
+
+TEST_P(PainterTest, OffsetMovesTheNumberUntilTheAreaCutsIt) {
+  const std::string digits = "120";
+  for (int area = 0; area < kAreaCount; ++area) {
+    const auto a = static_cast<size_t>(area);
+    const int ex = prog.SettingData.CaptureArea[a].ex;
+    const int flush = ex - PaintedColumns(prog.SettingData, area, 3);
+    ASSERT_GT(flush, 0) << "area " << area;
+    // Near the left edge, ending in the last column, one column past it, starting in the last
+    // column, and wholly outside, which leaves only paper.
+    for (const int x_offset : {1, flush, flush + 1, ex - 1, ex}) {
+      PaintNumber(screen, prog.SettingData, area, digits, x_offset);
+      Capture(area);
+      EXPECT_EQ(prog.AreaCode[a], PaintedCode(area, digits, x_offset))
+          << "area " << area << " offset " << x_offset;
+    }
+  }
 }
 
 TEST_P(PainterTest, PaintsOnlyInsideTheArea) {
   const Image before = screen;
-  PaintNumber(screen, prog.SettingData, 1, "12345678901234567890");  // wider than the area
-  const CaptureRect& r = prog.SettingData.CaptureArea[1];
-  int changed_inside = 0;
-  for (int y = 0; y < screen.height; ++y) {
-    for (int x = 0; x < screen.width; ++x) {
-      const bool inside = x >= r.sx && x < r.sx + r.ex && y >= r.sy && y < r.sy + r.ey;
-      if (!inside) {
-        ASSERT_EQ(screen.At(x, y), before.At(x, y)) << x << "," << y;
-      } else if (screen.At(x, y) != before.At(x, y)) {
-        ++changed_inside;
+  for (int area = 0; area < kAreaCount; ++area) {
+    const auto a = static_cast<size_t>(area);
+    const CaptureRect& r = prog.SettingData.CaptureArea[a];
+    screen = before;
+    // As many digits as the area has columns: wider than the area.
+    PaintNumber(screen, prog.SettingData, area, std::string(static_cast<size_t>(r.ex), '8'));
+    int changed_inside = 0;
+    std::set<uint32_t> colours;
+    for (int y = 0; y < screen.height; ++y) {
+      for (int x = 0; x < screen.width; ++x) {
+        const bool inside = x >= r.sx && x < r.sx + r.ex && y >= r.sy && y < r.sy + r.ey;
+        if (!inside) {
+          ASSERT_EQ(screen.At(x, y), before.At(x, y)) << "area " << area << " " << x << "," << y;
+          continue;
+        }
+        colours.insert(screen.At(x, y));
+        if (screen.At(x, y) != before.At(x, y)) ++changed_inside;
       }
     }
-  }
-  EXPECT_EQ(changed_inside, r.ex * r.ey);  // every pixel is ink or paper now
+    // Every pixel is ink or paper now.
+    EXPECT_EQ(changed_inside, r.ex * r.ey) << "area " << area;
+    ASSERT_EQ(colours.size(), 2u) << "area " << area;
+    const auto is_ink = [&](uint32_t pixel) {
+      return IsInkPixel(PixelBrightness(pixel), prog.SettingData.BinaryThreshold[a],
+                        prog.SettingData.BinaryMask[a]);
+    };
+    EXPECT_NE(is_ink(*colours.begin()), is_ink(*colours.rbegin())) << "area " << area;
+  }
+}
+
+TEST_P(PainterTest, AreaOverTheImagesEdgeShowsThePartOnTheImage) {
+  struct Case {
+    int sx, sy;
+  } const cases[] = {
+      {-7, -3},
+      {screen.width - 11, -3},
+      {-7, screen.height - 3},
+      {screen.width - 11, screen.height - 3},
+  };
+  const std::string digits = "6024300";
+  const Image before = screen;
+  for (int area = 0; area < kAreaCount; ++area) {
+    CaptureRect& r = prog.SettingData.CaptureArea[static_cast<size_t>(area)];
+    const CaptureRect home = r;
+    Image whole = before;
+    PaintNumber(whole, prog.SettingData, area, digits);
+    for (const Case& c : cases) {
+      r.sx = c.sx;
+      r.sy = c.sy;
+      Image expected = before;
+      for (int y = 0; y < r.ey; ++y) {
+        for (int x = 0; x < r.ex; ++x) {
+          if (expected.Contains(r.sx + x, r.sy + y))
+            expected.Set(r.sx + x, r.sy + y, whole.At(home.sx + x, home.sy + y));
+        }
+      }
+      Image painted = before;
+      PaintNumber(painted, prog.SettingData, area, digits);
+      EXPECT_TRUE(painted == expected) << "area " << area << " at " << c.sx << "," << c.sy;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(ScreenModes, PainterTest,
@@ -160,13 +249,23 @@
     }
     return 0;
   };
-  EXPECT_EQ(code_of([&] { PaintNumber(screen, s, 1, "12a"); }), kErrInvalidCall);
-  EXPECT_EQ(code_of([&] { PaintNumber(screen, s, 3, "1"); }), kErrSubscript);
+  // "/" and ":" are the characters next to "0" and "9".
+  for (const char* text : {"12a", "1/2", "1:2", "-1", "1,000", " 1"}) {
+    EXPECT_EQ(code_of([&] { PaintNumber(screen, s, 1, text); }), kErrInvalidCall) << text;
+  }
+  for (const int area : {kAllAreas, kAreaCount}) {
+    EXPECT_EQ(code_of([&] { PaintNumber(screen, s, area, "1"); }), kErrSubscript) << area;
+  }
   s.BinaryThreshold[1] = 0;
   EXPECT_EQ(code_of([&] { PaintNumber(screen, s, 1, "1"); }), kErrInvalidCall);
   // An area partly off the image is clipped, not an error.
   s.CaptureArea[2].sx = 1000;
   EXPECT_EQ(code_of([&] { PaintNumber(screen, s, 2, "77"); }), 0);
+  // One wholly off the image leaves it as it is.
+  s.CaptureArea[2].sx = screen.width;
+  const Image before = screen;
+  EXPECT_EQ(code_of([&] { PaintNumber(screen, s, 2, "78"); }), 0);
+  EXPECT_TRUE(screen == before);
 }
 
 class PixelFillTest : public ::testing::Test {
